In teacher edit mode, an address written as `<http…>` in a place's story opens when it is double-clicked, but the story box does nothing to show it. The address looks like the text around it, the mouse pointer does not change over it, and no tip tells what a double click would open. Teachers have to know about the feature to use it. In that mode, when the host can open web pages, please make story links recognisable: blue and underlined, with a hand pointer and a tip giving the address. Players outside that mode should see the story box as it is today.

The story box already knows about links, but only at the moment of a double click or a press of Enter. `memoCityDblClick` puts the caret back to `caretAtMouseUp_`, returns unless `host_.teacherEditMode` is set and `host_.openWebPage` exists, and then asks `FindLinkAtCaret` whether the caret lies inside a bracketed address. Nothing before that point uses this knowledge. The `MouseMove` branch of `eventFilter` deals with `btAction` and `imCityOmote` and has no case for the text box, and `Prepare` only moves the story to its start and hides it.

So the need is for three signals: a mark in the text itself, a pointer shape, and a tip with the address. All three have to agree with what the double click really opens. If a stretch of text looked like a link and then did nothing, that would be worse than the present silence. This makes the rule in `FindLinkAtCaret` the one source of truth, and I want every signal to come from it.

That function cannot be used for marking as it stands, because it answers for a single caret and returns a text, while marking needs the positions of all links of a line. The pairing of brackets sits inside its loop. I move that pairing into a file-local `LinkSpans`, which returns the opening and closing positions in the order in which the spans close. `FindLinkAtCaret` then takes the first span that contains the caret. Its name and signature stay, since the rest of the program and the tests call it.

The order of the spans matters. Take the line `<http:a<http:b>c>`, whose brackets open at 0 and 7 and close at 14 and 16. The present loop meets the closing bracket at 14 first, pairs it with 7, and for caret 10 returns `http:b`. The new code gets the spans 7 to 14 and 0 to 16 in that order, so caret 10 again gives `http:b`. Caret 15 fails the first span and gives the outer text, under the old loop and the new one alike.

The present function also checks that the found text starts with `http` before it returns it. That check can never fail: a bracket is pushed only when the next four characters are `http`, ignoring case, and none of those four can be the closing bracket. I therefore leave it out of the shorter version, and the result for any line and caret stays the same, including the empty string when the caret is in no span.

For the colour and the underline I use the extra selections of `QTextEdit`. The alternative is to merge a character format into the document, but that would alter the story's own content, and the formatting would then have to be undone when it is not wanted. Extra selections are only painted over the text, and setting a new list replaces the old one. `MarkLinks` always sets the list, even an empty one, so marks from an earlier showing cannot remain on a later story.

`Prepare` is the right moment for this. The window's interface says that the caller sets its contents before the showing, and `Prepare` already touches the story there with `moveCursor`. I put the marking directly after that call. For the line `x<http:abc>`, with brackets at 1 and 10, the selection runs from position 2 to position 10 and covers `http:abc` without the brackets. Today the same line is painted like any other text.

The pointer needs move events while no button is held, so `MarkLinks` also switches mouse tracking on the viewport, using the same flag that decides on the marks. On each move, `ShapeCursorAt` takes the text cursor nearest to the mouse from `cursorForPosition` and asks for the link there. A link gives the pointing hand, and anything else gives the I-beam, which is the usual shape for a text box. I set the I-beam explicitly, because unsetting the viewport's cursor would probably let an ordinary arrow show through.

The area of the hand is slightly wider than the blue text. In `x<http:abc>` any caret from 1 to 10 finds the link, so the pointer already changes near the opening bracket. I accept this, because a click at the same point should place the caret by the same nearest-position rule, and the hand then tells truthfully where a double click works. To the right of a line that ends with the closing bracket the nearest caret is 11, which is outside the span, so the blank space there does not count as a link.

The wheel is easy to overlook. The filter scrolls the box itself and returns true, so the text moves under a mouse that stands still, and no move event follows. Without care, a hand would stay over plain text until the next movement. After `bar->setValue` I therefore reshape the cursor at the position of the wheel event. The scrolling itself, one `singleStep` in the direction of the turn, stays as it is.

For the tip I handle the `ToolTip` event of the viewport in the filter instead of setting a tip text on each move. The event carries its own position, so the address is looked up when it is needed. Over a link the filter shows the address with a line saying that a double click opens the page, and returns true. Elsewhere the event goes on to `QDialog::eventFilter`, so the normal handling of tips still applies.

The address has to be escaped in that tip. The outer link of the nested example contains `<http:b>`, and tip text that looks like markup may be rendered as rich text, which would swallow part of it. I make the tip rich text on purpose and pass the address through `toHtmlEscaped`, so an ampersand or an inner bracket appears exactly as written.

The condition for all of this is the one the double click uses today, and I name it once in `OpensLinks`. If the mode is off, or the host gives no `openWebPage`, no marks are set, tracking is off, and the pointer, tip and wheel additions are skipped. Such a window keeps its present look, which is right, because a double click there opens nothing. `memoCityDblClick` uses the same helper and still restores the caret before it checks the condition.

A test should first pin `FindLinkAtCaret` on the plain and nested lines with carets inside, on and just past the brackets. For the window, it should prepare a story containing `x<http:abc>` in teacher edit mode with an opener, and expect one extra selection whose selected text is `http:abc`. The same story without the mode, or without the opener, should give an empty list. Preparing again with a story that has no link should also leave the list empty. A move over the address and one over plain text can then check the two cursor shapes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,67 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// True when a double click on a link of the story opens it. Only then are the links made visible.
+bool OpensLinks(const CityHost& host) { return host.teacherEditMode && host.openWebPage; }
+
+// The positions of the opening and the closing bracket of one link in its line.
+struct LinkSpan {
+  int from;
+  int to;
+};
+
+// The links of a line in the order in which they close, so an inner one comes before the one
+// around it. Only a bracket followed by "http" opens a link, and the stack pairs each closing
+// bracket with the latest opening.
+std::vector<LinkSpan> LinkSpans(const QString& line) {
+  std::vector<LinkSpan> spans;
+  std::vector<int> open;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == u'<' && line.mid(i + 1, 4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+      open.push_back(i);
+    } else if (line[i] == u'>' && !open.empty()) {
+      spans.push_back({open.back(), i});
+      open.pop_back();
+    }
+  }
+  return spans;
+}
+
+// The link around a text cursor, or an empty string. The cursor counts from the start of the
+// document, the search from the start of the line.
+QString LinkAtCursor(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  return FindLinkAtCaret(block.text(), cursor.position() - block.position());
+}
+
+// Paints the addresses of the story blue and underlined, or takes all marks away. Extra selections
+// lie over the text and leave the document itself unchanged.
+void MarkLinks(QTextEdit* story, bool on) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (on) {
+    for (QTextBlock block = story->document()->begin(); block.isValid(); block = block.next()) {
+      for (const LinkSpan& span : LinkSpans(block.text())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + span.from + 1);
+        mark.cursor.setPosition(block.position() + span.to, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0, 0, 255));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+      }
+    }
+  }
+  story->setExtraSelections(marks);
+  // The hand over a link has to appear while no mouse button is held.
+  story->viewport()->setMouseTracking(on);
+}
+
+// Shows the hand when the viewport position `at` is on a link, else the usual bar of a text box.
+void ShapeCursorAt(QTextEdit* story, const QPoint& at) {
+  const bool onLink = !LinkAtCursor(story->cursorForPosition(at)).isEmpty();
+  story->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
 
 }  // namespace
 
@@ -276,6 +338,8 @@
     }
   }
   memoCity->moveCursor(QTextCursor::Start);
+  // Called in either case, so that no marks of an earlier story remain.
+  MarkLinks(memoCity, OpensLinks(host_));
   memoCity->hide();
   PlaceButton();
   if (btAction->isVisible() && btAction->isEnabled()) btAction->setFocus();
@@ -808,23 +872,12 @@
 
 void TripCityWindow::ToggleStory() { memoCity->setVisible(memoCity->isHidden()); }
 
-// Returns the link in angle brackets around the caret, or an empty string. Only a bracket followed
-// by "http" opens a link, and the stack pairs each closing bracket with the latest opening. In
-// "x<http:abc>" the brackets stand at 1 and 10, so a caret from 1 to 10 gives "http:abc".
+// Returns the link in angle brackets around the caret, or an empty string. In "x<http:abc>" the
+// brackets stand at 1 and 10, so a caret from 1 to 10 gives "http:abc".
 QString FindLinkAtCaret(const QString& line, int caret) {
-  std::vector<int> open;
-  for (int i = 0; i < line.size(); ++i) {
-    if (line[i] == u'<' && line.mid(i + 1, 4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
-      open.push_back(i);
-    } else if (line[i] == u'>' && !open.empty()) {
-      const int from = open.back();
-      open.pop_back();
-      // Inner spans close first: the first one round the caret is the innermost.
-      if (from <= caret && caret <= i) {
-        const QString text = line.mid(from + 1, i - from - 1);
-        return text.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? text : QString();
-      }
-    }
+  for (const LinkSpan& span : LinkSpans(line)) {
+    // Inner spans close first: the first one round the caret is the innermost.
+    if (span.from <= caret && caret <= span.to) return line.mid(span.from + 1, span.to - span.from - 1);
   }
   return QString();
 }
@@ -835,10 +888,8 @@
   // last mouse release drops the selection and looks for the link where the click fell.
   c.setPosition(caretAtMouseUp_);
   memoCity->setTextCursor(c);
-  if (!host_.teacherEditMode || !host_.openWebPage) return;
-  const QTextBlock block = c.block();
-  // The caret counts from the start of the document, the search from the start of the line.
-  const QString address = FindLinkAtCaret(block.text(), c.position() - block.position());
+  if (!OpensLinks(host_)) return;
+  const QString address = LinkAtCursor(c);
   if (!address.isEmpty()) host_.openWebPage(address.toStdString());
 }
 
@@ -848,6 +899,19 @@
       btActionMouseMove();
     else if (watched == imCityOmote)
       PlaceButton();
+    else if (watched == memoCity->viewport() && OpensLinks(host_))
+      ShapeCursorAt(memoCity, static_cast<QMouseEvent*>(event)->pos());
+  } else if (event->type() == QEvent::ToolTip && watched == memoCity->viewport() && OpensLinks(host_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString address = LinkAtCursor(memoCity->cursorForPosition(help->pos()));
+    if (!address.isEmpty()) {
+      // Escaped, since the outer one of two nested links contains brackets itself.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<qt>%1<br>ダブルクリックすると，このページを開きます。</qt>")
+                             .arg(address.toHtmlEscaped()),
+                         memoCity->viewport());
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lbCityTitle || watched == lbCountryTitle || watched == imCityOmote) {
       ToggleStory();
@@ -870,6 +934,8 @@
     // The size of the turn does not matter, only its direction. Returning true keeps the text box
     // from scrolling a second time.
     bar->setValue(bar->value() + (delta < 0 ? bar->singleStep() : -bar->singleStep()));
+    // The text has moved under a resting mouse, and no move event will follow.
+    if (OpensLinks(host_)) ShapeCursorAt(memoCity, static_cast<QWheelEvent*>(event)->position().toPoint());
     return true;
   }
   return QDialog::eventFilter(watched, event);
